CountBytes accepts a block of any length, but its counts are 16 bits wide and wrap. A byte value that occurs 65,536 times is reported as 0, so ChooseTable treats the most common value in the block as one of the rarest and may choose it as a substitute. Please make counting work for blocks of any size. A value that occurs more than 65,534 times should be reported as 65,534, which keeps it below the 0xFFFF that ChooseTable uses to rule a value out. Smaller counts, and the tables chosen from them, must stay as they are.

CountBytes spreads the bytes over four uint16_t tallies, adds the four entries for each value, and casts the sum to uint16_t. The addition itself is done in int, but the cast keeps only the low 16 bits. The result is therefore exact up to 65,535 occurrences and wraps after that. The tallies can also wrap on their own, because each one takes a quarter of the block and nothing limits the length of the span.

The wrap does the most harm in this code because a low count is what makes a value attractive. Take a block of 65,536 bytes that are all 0x9E. Each tally reaches 16,384, the sum is 65,536, and the cast turns it into 0. ChooseTable starts from the candidate 0x9E for the special value 0x1E, sees a count equal to the lowest one, and keeps the candidate. ApplySubstitution then turns the whole block into 0x1E, one of the bytes that the substitution exists to avoid. TableLoad reads the same zero, so the transmitter, which compares the load with 5, does not notice an overloaded table either.

ByteCounts is a public type with uint16_t entries, and callers pass it around, so I keep it and let the counts saturate. A saturated count loses the exact number, but neither use needs it: the choice needs to know that the value is common, and the load check needs to know that the count is far above 5. Scaling all counts down would keep their order, but it would distort the load, which is compared with a fixed limit.

The cap needs some care. ChooseTable writes 0xFFFF into the count of each special value and each value it has already chosen. If counts saturated at 0xFFFF as well, a very common value would look the same as one that is ruled out, and the branch for ties with chosen values could return a value that is already in the table. I therefore cap at 0xFFFE and name both numbers, kCountCap and kTaken, with the first defined from the second. With counts from CountBytes, 251 values are not special and all of them stay below kTaken, so five choices never run out. The tie branch stays for callers that fill in the counts themselves.

For the tallies, the obvious fix is to make them uint32_t. That doubles the memory to clear for every block, including the short ones that are probably the usual case. I prefer to keep them at 16 bits and count in pieces of 4 * 0x8000 bytes. A full piece adds at most 0x8000 to one tally. A shorter last piece adds at most 0x7FFF plus the three leftover bytes that go to the first tally. Both fit easily. A block of up to 131,072 bytes is a single piece, so it still needs just one pass over one set of tallies.

Each piece is added to the running counts in uint32_t and then capped. The largest possible sum is 0xFFFE plus 131,072, so the addition cannot overflow, and a count that has reached the cap stays there through later pieces. An empty span still passes through the helper once and gives all zeros.

With the new lines, the block of 65,536 bytes of 0x9E gives a count of 65,534. The first choice is then 0x00, the lowest value with a count of 0, and the table becomes 0x91, 0x93, 0x00, 0x82, 0x9B. A value that occurs 70,000 times is reported today as 4,464 and will be reported as 65,534. The one count that changes without having wrapped is exactly 65,535, which becomes 65,534. Anything lower is unchanged.

A test should pin down the counts for 65,534, 65,535 and 65,536 equal bytes, and the table for the 0x9E block. It should also count a block slightly longer than 131,072 bytes with a few rare values on both sides of that boundary, to show that no byte is lost or counted twice between pieces. The std::min call needs the algorithm header.

@@ -1,8 +1,23 @@
 #include "transfer/substitution.h"
+
+#include <algorithm>
 
 namespace zv {
 
-ByteCounts CountBytes(std::span<const uint8_t> data) {
+namespace {
+
+// The count of a value that ChooseTable must not pick: a special value, or
+// one it has chosen already.
+constexpr uint16_t kTaken = 0xFFFF;
+// The highest count CountBytes reports. It stays below kTaken, so a value
+// that fills a large block is still told apart from one that is ruled out.
+constexpr uint16_t kCountCap = kTaken - 1;
+// CountBytes works in pieces of this size. A tally takes about a quarter of
+// a piece, well below what its uint16_t holds.
+constexpr size_t kPieceBytes = size_t{4} * 0x8000;
+
+// Adds the bytes of one piece, at most kPieceBytes long, to the counts.
+void AddPiece(std::span<const uint8_t> data, ByteCounts& counts) {
     // Four tallies, summed at the end: a run of equal bytes would otherwise
     // make every count wait for the one before it.
     std::array<std::array<uint16_t, 256>, 4> tally{};
@@ -14,10 +29,22 @@
         ++tally[3][data[i + 3]];
     }
     for (; i < data.size(); ++i) ++tally[0][data[i]];
+    for (size_t v = 0; v < counts.size(); ++v) {
+        const uint32_t sum =
+            uint32_t{counts[v]} + tally[0][v] + tally[1][v] + tally[2][v] + tally[3][v];
+        counts[v] = static_cast<uint16_t>(std::min<uint32_t>(sum, kCountCap));
+    }
+}
+
+}  // namespace
+
+ByteCounts CountBytes(std::span<const uint8_t> data) {
     ByteCounts counts{};
-    for (size_t v = 0; v < counts.size(); ++v) {
-        counts[v] = static_cast<uint16_t>(tally[0][v] + tally[1][v] + tally[2][v] + tally[3][v]);
+    while (data.size() > kPieceBytes) {
+        AddPiece(data.first(kPieceBytes), counts);
+        data = data.subspan(kPieceBytes);
     }
+    AddPiece(data, counts);
     return counts;
 }
 
@@ -60,7 +87,7 @@
 }  // namespace
 
 SubstitutionTable ChooseTable(ByteCounts counts) {
-    for (uint8_t special : kSpecialValues) counts[special] = 0xFFFF;
+    for (uint8_t special : kSpecialValues) counts[special] = kTaken;
     struct Choice {
         size_t slot;         // position in the table
         uint8_t candidate;   // wins every tie
@@ -75,14 +102,15 @@
         const Rare* left = rarest.data();
         while (counts[left->value] != left->count) ++left;
         uint8_t best;
-        if (left->count == 0xFFFF) {
+        if (left->count == kTaken) {
             // Nothing left is rarer than a chosen value: ties with those too.
+            // Counts from CountBytes never get here, as they stop at kCountCap.
             best = RarestByScan(counts, choice.candidate);
         } else {
             best = counts[choice.candidate] == left->count ? choice.candidate : left->value;
         }
         table[choice.slot] = best;
-        counts[best] = 0xFFFF;
+        counts[best] = kTaken;
     }
     return table;
 }
